Keep the file picked in the firmware update dialog when the dialog is opened again.

Each opening for a model with a short name puts the data folder's last matching .bin and .hex files into the two paths, even over a file the user has just picked. Someone who picks an older build and reopens the dialog to retry can therefore send different firmware without noticing.

When the next opening is for a model with the same short name and the picked file still exists, its path should stay. Otherwise the proposal should work as it does today.

The constructor fills both paths whenever stem_ is set. It calls LastMatchingFile for ".hex" and ".bin", and any non-empty answer is written straight into choices.picPath or choices.espPath. Nothing there asks where the present value came from. A path left by an earlier proposal and a path the user chose by hand are treated alike, and both are overwritten.

PickFile does write the chosen file into the same choices object, which outlives the dialog, so the pick appears to be kept. In practice it lasts only until the next constructor runs with a matching file in the data folder. If the folder has no match, the pick survives. The same action by the user therefore has two outcomes, depending on files that have nothing to do with the pick.

The consequence matters because this path decides which firmware goes to a controller. A user who picks a build from another folder, perhaps to go back to an earlier version, and then has to open the dialog again finds a different file in the field. The replacement matches the model's stem, so it looks entirely plausible. Pressing upload at that point sends a build the user had decided against.

Take a data folder that holds fw_ABCD_7.bin, a model whose stem is "ABCD", and a user who picks /builds/fw_ABCD_6.bin. Under the present lines choices.espPath is /builds/fw_ABCD_6.bin after PickFile. The next construction gets the path of fw_ABCD_7.bin from LastMatchingFile and stores that instead. With the new lines, ProposeFile finds that the path equals the recorded pick, that the stems match and that the file exists, so it returns early and /builds/fw_ABCD_6.bin stays.

The simplest alternative is to propose only when the path is empty. That is wrong, because proposals are stored in the same strings as picks. After the first opening a path would hardly ever be empty again, so a newer file placed in the data folder would no longer be proposed, and a second model would start with the first model's file. The dialog has to know that the user picked this path, which the string alone cannot tell it.

The natural home for that knowledge would be OtaUpdateChoices, but that struct is declared in the header and other code assigns whole values to it. I keep the record inside this source file instead, as a function-local static of the same shape as OtaUpdateChoicesOfRun. One PickedFile for each of the two paths is enough. The dialog works on the GUI thread only, so the record needs no lock.

A separate record could drift away from the choices, so it never supplies a path itself. IsStandingPick only confirms a path that is already in the choices, and it requires that path to equal the recorded one. If the choices are reset to their defaults, as the tests do, the path is empty and the old record has no effect. If some other value has been stored there, the comparison fails and the usual proposal follows.

I record the stem rather than the model number. The stem is what LastMatchingFile searches with, so two models that share a short name would get the same proposals, and a pick for one is equally sensible for the other. It also means the dialog needs no further member. When stem_ is null the constructor proposes nothing, so PickFile has no reason to record anything in that case, and the guard also avoids building a std::string from a null pointer.

An opening for a different stem must not inherit the pick over its own proposal. With a stem of "WXYZ" and a matching file in the folder, the stems differ and that model's file replaces the path exactly as now. This has a limit: once that has happened, returning to "ABCD" finds a path that is no longer the pick, and the proposal is used again. Remembering a pick for each model would cover that, but it would have to put back paths the choices no longer hold, which would undo a deliberate reset.

A pick can also go stale because the file has been moved or deleted. Keeping such a path would be worse than today, since the dialog would hold on to a file it cannot send while a usable one lies in the data folder. IsStandingPick therefore ends with std::filesystem::is_regular_file, using the overload that takes a std::error_code, so that an unreadable folder counts as a missing file and does not throw out of the constructor. A path longer than kOtaPathMax is still cut in PickFile, and the record takes the cut text. Such a path normally names no file, so the proposal wins there as before.

Keeping the path does not carry over any agreement about a file that does not fit the model. PickFile sets agreed, which refers to the member strings espAgreed_ and picAgreed_, and the new record is separate from them. The visible price of the change is that a newer file in the data folder no longer displaces a pick that still stands. I think that is right, because an explicit choice should outrank a guess, and the user can pick the newer file.

A test should pick a file outside the data folder while a matching file lies inside it, open the dialog again for the same model, and expect the picked path, once for .bin and once for .hex. Three further cases should expect the proposal: the picked file deleted between the openings, the second opening made for a model with another stem that has its own match, and a path assigned directly to the choices without going through the picker. The last case shows that only real picks are protected.

@@ -13,8 +13,10 @@
 #include "project/DeviceModels.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,43 @@
   if (!files || files->Count() == 0)
     return "";
   return files->Name(files->Count() - 1);
+}
+
+// A file the user picked, and the short name of the model it was picked for.
+struct PickedFile {
+  std::string path;
+  std::string stem;
+};
+
+// The last pick for each of the two paths. They tell a path the user chose
+// from one the dialog proposed; used on the GUI thread only.
+struct PickedFiles {
+  PickedFile esp;
+  PickedFile pic;
+};
+
+PickedFiles &PickedFilesOfRun() {
+  static PickedFiles files;
+  return files;
+}
+
+// Whether path still is the file picked for the model with this stem: no
+// other path has taken its place since, and the file is still there.
+bool IsStandingPick(const std::string &path, const char *stem, const PickedFile &lastPick) {
+  if (path.empty() || path != lastPick.path || lastPick.stem != stem)
+    return false;
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// Puts the last matching file of the data folder into path. A standing pick
+// stays, and so does any path when the folder holds no matching file.
+void ProposeFile(std::string &path, const char *stem, const char *extension, const PickedFile &lastPick) {
+  if (IsStandingPick(path, stem, lastPick))
+    return;
+  const std::string last = LastMatchingFile(stem, extension);
+  if (!last.empty())
+    path = last.substr(0, kOtaPathMax);
 }
 
 class OtaUpdateDlg final : public Form, public ConsoleMsgs {
@@ -46,12 +85,9 @@
     setnum(kOtaPicCheck, choices.picSelected ? 1 : 0);
     // A model without a short name has no files of its own to propose.
     if (stem_) {
-      const std::string pic = LastMatchingFile(stem_, ".hex");
-      if (!pic.empty())
-        choices.picPath = pic.substr(0, kOtaPathMax);
-      const std::string esp = LastMatchingFile(stem_, ".bin");
-      if (!esp.empty())
-        choices.espPath = esp.substr(0, kOtaPathMax);
+      const PickedFiles &picks = PickedFilesOfRun();
+      ProposeFile(choices.picPath, stem_, ".hex", picks.pic);
+      ProposeFile(choices.espPath, stem_, ".bin", picks.esp);
     }
     RefreshUploadButton();
     settext(kOtaEspPath, choices.espPath.c_str());
@@ -64,10 +100,10 @@
     OtaUpdateChoices &choices = OtaUpdateChoicesOfRun();
     switch (id) {
     case kOtaEspPick:
-      PickFile(choices.espPath, kBinFilter, kOtaEspPath, espAgreed_);
+      PickFile(choices.espPath, kBinFilter, kOtaEspPath, espAgreed_, PickedFilesOfRun().esp);
       break;
     case kOtaPicPick:
-      PickFile(choices.picPath, kHexFilter, kOtaPicPath, picAgreed_);
+      PickFile(choices.picPath, kHexFilter, kOtaPicPath, picAgreed_, PickedFilesOfRun().pic);
       break;
     case kOtaUploadButton: {
       const std::string esp = choices.espSelected ? choices.espPath : "";
@@ -162,8 +198,9 @@
 
   // Lets the user choose a file for path (shown in edit); a file whose name
   // does not fit the model is taken only when the user says Yes, which
-  // agreed remembers for the upload.
-  void PickFile(std::string &path, const char *filter, int32_t edit, std::string &agreed) {
+  // agreed remembers for the upload. lastPick remembers the file taken, so
+  // that the next opening for this model does not propose another over it.
+  void PickFile(std::string &path, const char *filter, int32_t edit, std::string &agreed, PickedFile &lastPick) {
     const FilePath current(path.c_str());
     std::string chosen = current.Text(kPathName);
     const std::string folder = current.Text(kPathDrive | kPathFolder);
@@ -174,6 +211,9 @@
       return;
     path = chosen.substr(0, kOtaPathMax);
     agreed = path;
+    // Without a stem nothing is proposed that could replace the file.
+    if (stem_)
+      lastPick = {path, stem_};
     settext(edit, path.c_str());
   }
 
